A seed that fails to write can go unnoticed: one lost to a full disk may not count as a failure, and a failed language seed counts silently. Every seed that cannot be written should be counted and named on stderr, with the system's reason where available.

`putSeed` decides success from `f.open` and the return value of `f.write`. `QFile` buffers small writes, so `f.write` returns the full size once the bytes are in its buffer. They reach the system only when `f` is destroyed at the end of the function, and a failure there has nobody to report to. The message also says only which seed failed, not whether the cause was permissions, a folder in the way or lack of space. In `languageSeeds`, a failed `SaveLanguageFile` increments `g_failures` and prints nothing, so the person running the tool cannot tell which language file is missing.

In `putSeed` I add `f.flush()` to the same condition, because it returns a bool and pushes the buffer out while `f` can still be asked for `errorString()`. Calling `f.close()` would not do as well, since it returns nothing. Switching to an atomic writer such as `QSaveFile` would also surface the error, but it changes how seeds are replaced, which is not needed here. For language seeds I print the same wording without a reason, because `LanguageFileProblem` carries only a kind and a path, and the path adds little to the harness and seed name.

Take four bytes, `2.12`, written to a full disk where the open still succeeds. Today `f.write` returns 4, the condition is false, nothing is printed and `g_failures` stays as it was. With the flush checked, the condition becomes true, the count rises by one and the line ends in the system's text, typically "No space left on device". For `English.lsf` in an unwritable folder, the count already rises by one today; now stderr also gets `cannot write seed`, the harness and `English.lsf`.

An empty `bytes` still passes, since writing 0 bytes returns 0 and there is nothing to flush. A failure still does not stop the seeds after it. The comments above both checks describe the old behaviour, so they have to change too. A test can put a folder where a seed file belongs, once for a `putSeed` seed and once for a language seed, and expect a line on stderr naming each; the flush case needs a full device and is probably best checked by hand.

@@ -34,10 +34,13 @@
 void putSeed(const QString& harness, const QString& name, const QByteArray& bytes)
 {
     QFile f(seedPath(harness, name));
-    // A failed open or a short write is counted and reported, and the remaining seeds are still
-    // written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(harness), qPrintable(name));
+    // QFile buffers small writes, so a full disk may only show at the flush. A failed open, a short
+    // write or a failed flush is counted and reported with its reason, and the remaining seeds are
+    // still written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        std::fprintf(stderr, "cannot write seed %s/%s: %s\n", qPrintable(harness), qPrintable(name),
+                     qPrintable(f.errorString()));
         ++g_failures;
     }
 }
@@ -57,10 +60,12 @@
     for (const auto& [name, fill] : languages) {
         LanguageTables tables;
         fill(tables);
-        // Written through the language writer itself; a failure is counted but prints no message
-        // here.
-        if (!SaveLanguageFile(tables, seedPath(harness, QLatin1String(name))).ok())
+        // Written through the language writer itself; its problem holds no system error text, so
+        // the message only names the seed.
+        if (!SaveLanguageFile(tables, seedPath(harness, QLatin1String(name))).ok()) {
+            std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(harness), name);
             ++g_failures;
+        }
     }
 }
 
